The picture scaling tests waste time on large pictures. They raise a separate test assertion for the unused fourth byte of each pixel, look up row and index again for each colour value, and draw the same 1280x960 road scene again for each JPEG quality. These tests should do far less work per pixel and draw that scene once, so that running them often stays cheap. No check may become weaker: the same noise, tolerances and qualities must apply, and one wrong byte anywhere in a picture must still fail. A wrong fourth byte should be reported with its position and value.

The cost in these tests sits in loops that run once per pixel or once per byte. The calls into the code under test are needed, and so are the reference means computed in floating point. What surrounds them is not all needed: assertion machinery inside the innermost loops, repeated address arithmetic, and a scene drawn several times with identical arguments.

The clearest case is the fourth byte. The resampling test runs `ASSERT_EQ(pixel[3], 0)` for every output pixel, and the decoding test runs the same kind of assertion for every fourth byte of `shown`. In GoogleTest each of these goes through a comparison helper and builds an assertion result object even when it passes. For an output of 648x486 that is 314,928 assertions, and for a 640x480 picture it is 307,200, all to establish one fact about the picture. In a build without optimisation, which is probably how the tests are often run, none of this is inlined.

I want one assertion per picture. `fourthBytesAreZero` ORs all fourth bytes together in a plain loop and looks at the result once. The loop has no branch and no call, so an optimising compiler can vectorise it, and even without optimisation it is only a load and an OR per pixel. If the result is not zero, a second loop finds the first offending byte. That second loop runs only on failure, so its cost does not matter.

I considered returning a `bool`, but that would make the checks less useful than they are today. The decoding test currently prints the byte index when it fails, and that has to survive. Returning `::testing::AssertionResult` keeps it, because `ASSERT_TRUE` accepts such a result and prints its message. Suppose a picture is 5 pixels wide and the fourth byte at memory row 1, column 2 is 1. Its offset is 31. Today the decoding loop stops at `i` equal to 31 and prints that index, while the resampling loop fails without saying where. With the helper both report "byte 31 is 1".

Sampling every tenth pixel, or checking only the edges, would also be faster, but I rule it out. A fault in a filter can be confined to the last pixel of a row or to one column, so every byte has to be read. The saving must come from how the bytes are read and not from how many are read.

The colour comparison in the resampling test has a milder version of the same problem. For each of the three channels it rebuilds the index into `expected` from `y`, the width, `x` and `c`, with a multiplication in `std::size_t`, and for each pixel it calls `shrunk->row(y)` again. Both sequences are simply walked in order: `areaMean` gives three values per pixel with rows bottom-up like the picture's, and `Image` stores its rows bottom-up with a stride of four bytes per pixel. `worstDifference` therefore takes the row pointer once per row and advances one pointer by 4 and the other by 3.

The result of that walk is the same number as before. It starts from 0, takes the maximum of the same absolute differences in the same order, and the 1.0 tolerance in `EXPECT_LE` is untouched. If a pixel holds 120 and the reference mean is 121.5, both forms contribute 1.5 and the expectation fails. If the mean is 120.75, both contribute 0.75 and it passes.

The order of the two checks in the resampling test needs some thought. Today a nonzero fourth byte ends the test before the colour result is reported, because the assertion inside the loop is fatal. I keep it fatal and put it before the colour comparison, so a bad fourth byte still stops the test there. As a side benefit, the reference means are then not computed for a picture that has already failed. I also attach the source size to this assertion, since the loop over `rows` is otherwise silent about which entry was at fault.

`noisyImage` is the other loop that runs per byte. It takes `x % 4` and branches on it for every byte, only to write a zero into every fourth one. Walking pixel by pixel removes both the remainder and the test. The gain here is smaller than for the assertions, but the loop covers every byte of each source picture and the simpler form is no harder to read.

The noise itself must not change, because the tolerance is checked against these particular pictures. The generator currently advances `seed` for the fourth byte too, even though the value is discarded. If I skipped that step, every pixel after the first would differ. So the new loop still advances `seed` once for the fourth byte, with a comment saying why. With a seed of 1, the first step gives 1103527590, and shifting that right by 23 gives 131 for the first blue byte in both forms. The second pixel starts from the fifth step in both.

The last waste is in the decoding test. `generatedPicture` draws a scene and encodes it in one call, so the loop over the qualities 10, 40 and 70 draws frame 1234 at 1280x960 three times. Only the encoding depends on the quality. I split the two: `generatedScene` returns the `Canvas`, and each caller encodes it. `cardgen::encodeJpeg` takes the canvas as a const reference, so one drawing can safely serve all three encodings. The scene parameters, including `frame / 28.0` and `frame * 0.6`, stay as they are, so the pictures being compared are the same. The test for pictures no larger than the box needs a single 321x241 picture of the scene, so it encodes its own scene at quality 60.

I could instead keep a static canvas or a table of encoded pictures inside the old function. That would hide shared state behind a helper for the sake of one loop. A local `scene` in front of that loop says the same thing openly and is released when the test ends.

Moving checks into helpers brings one risk: a bulk check with a wrong bound or step could pass everything without anyone noticing. A small test should pin this down. It takes a 5x3 noise picture, confirms that both helpers accept it unchanged, then shifts each of the 45 reference values by 2.5 in turn and expects exactly 2.5 back. It also sets each of the 15 fourth bytes to 1 in turn and expects a failure. All of these values are exact in a double, so exact comparison is safe, and the first and last positions are covered without special cases.

Nothing outside these tests is affected, since everything here sits in an unnamed namespace and uses only the `Image`, `Canvas` and encoder calls that the tests already rely on. I have no timings to quote. The argument is the count of operations: one assertion per picture in place of one per pixel, and one drawing in place of three.

@@ -21,13 +21,71 @@
 std::unique_ptr<Image> noisyImage(int width, int height, unsigned seed) {
     std::unique_ptr<Image> image = Image::create(width, height);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image->row(y);
-        for (int x = 0; x < width * 4; ++x) {
+        std::uint8_t* pixel = image->row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                pixel[c] = static_cast<std::uint8_t>(seed >> 23);
+            }
+            // The fourth byte takes its turn in the sequence too, though it is always 0.
             seed = seed * 1103515245u + 12345u;
-            row[x] = (x % 4 == 3) ? 0 : static_cast<std::uint8_t>(seed >> 23);
+            pixel[3] = 0;
         }
     }
     return image;
+}
+
+// Whether the fourth byte of every pixel is 0; a failure names the first that is not. Made for
+// one assertion a picture: an assertion a pixel is dear on large pictures.
+::testing::AssertionResult fourthBytesAreZero(const Image& image) {
+    const std::uint8_t* pixels = image.pixels();
+    const int byteSize = image.byteSize();
+    unsigned seen = 0;
+    for (int i = 3; i < byteSize; i += 4) seen |= pixels[i];
+    if (seen == 0) return ::testing::AssertionSuccess();
+    int first = 3;
+    while (pixels[first] == 0) first += 4;
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(pixels[first]);
+}
+
+// The largest difference between a colour byte of `image` and its value in `expected`, a
+// reference of the same size as areaMean gives it. Both are walked in memory order.
+double worstDifference(const Image& image, const std::vector<double>& expected) {
+    const int width = image.width();
+    const int height = image.height();
+    const double* want = expected.data();
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < width; ++x, pixel += 4, want += 3) {
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel[c] - want[c]));
+        }
+    }
+    return worst;
+}
+
+// The checks of whole pictures above must not miss a fault, wherever it is.
+TEST(WholePictureChecks, SeeASingleWrongByteAnywhere) {
+    std::unique_ptr<Image> image = noisyImage(5, 3, 1);
+    ASSERT_TRUE(image);
+    std::vector<double> expected;
+    for (int i = 0; i < image->byteSize(); ++i) {
+        if (i % 4 != 3) expected.push_back(image->pixels()[i]);
+    }
+    ASSERT_EQ(expected.size(), 45u);
+    EXPECT_TRUE(fourthBytesAreZero(*image));
+    EXPECT_EQ(worstDifference(*image, expected), 0.0);
+    for (double& value : expected) {
+        value += 2.5;
+        EXPECT_EQ(worstDifference(*image, expected), 2.5);
+        value -= 2.5;
+    }
+    for (int i = 3; i < image->byteSize(); i += 4) {
+        image->pixels()[i] = 1;
+        EXPECT_FALSE(fourthBytesAreZero(*image)) << i;
+        image->pixels()[i] = 0;
+    }
 }
 
 TEST(ReductionToCover, TheLargestDivisionThatStillCoversTheBox) {
@@ -78,20 +136,9 @@
         ASSERT_TRUE(shrunk) << row.width << "x" << row.height;
         ASSERT_EQ(shrunk->width(), row.size.width);
         ASSERT_EQ(shrunk->height(), row.size.height);
-        const std::vector<double> expected =
-            test::areaMean(*image, row.size.width, row.size.height);
-        double worst = 0;
-        for (int y = 0; y < row.size.height; ++y) {
-            for (int x = 0; x < row.size.width; ++x) {
-                const std::uint8_t* pixel = shrunk->row(y) + x * 4;
-                for (int c = 0; c < 3; ++c) {
-                    const double want =
-                        expected[(static_cast<std::size_t>(y) * row.size.width + x) * 3 + c];
-                    worst = std::max(worst, std::abs(pixel[c] - want));
-                }
-                ASSERT_EQ(pixel[3], 0);
-            }
-        }
+        ASSERT_TRUE(fourthBytesAreZero(*shrunk)) << row.width << "x" << row.height;
+        const double worst = worstDifference(
+            *shrunk, test::areaMean(*image, row.size.width, row.size.height));
         EXPECT_LE(worst, 1.0) << row.width << "x" << row.height << " to " << row.size.width << "x"
                               << row.size.height;
     }
@@ -122,8 +169,9 @@
     }
 }
 
-// A picture of the sample card generator: the road scene with its digits and frame strip.
-std::vector<std::uint8_t> generatedPicture(int width, int height, int frame, int quality) {
+// A picture of the sample card generator: the road scene with its digits and frame strip. Not
+// yet encoded, so that one drawing serves several qualities.
+cardgen::Canvas generatedScene(int width, int height, int frame) {
     cardgen::Canvas canvas(width, height);
     cardgen::SceneFrame scene;
     scene.frameIndex = frame;
@@ -131,7 +179,7 @@
     scene.distance = frame * 0.6;
     scene.lateral = 0.2;
     cardgen::drawScene(canvas, scene);
-    return cardgen::encodeJpeg(canvas, quality);
+    return canvas;
 }
 
 double psnr(const Image& image, const std::vector<double>& reference) {
@@ -139,9 +187,10 @@
 }
 
 TEST(DecodeJpegForABox, ComesOutAtTheBoxSizeAsGoodAsAFullDecodeShrunk) {
+    const cardgen::Canvas scene = generatedScene(1280, 960, 1234);
     // The generator's range of qualities, as the unit's rate control swings.
     for (int quality : {10, 40, 70}) {
-        const auto bytes = generatedPicture(1280, 960, 1234, quality);
+        const auto bytes = cardgen::encodeJpeg(scene, quality);
         std::unique_ptr<Image> full = decodeJpeg(bytes.data(), bytes.size());
         ASSERT_TRUE(full);
         ASSERT_EQ(full->width(), 1280);
@@ -154,13 +203,14 @@
             ASSERT_EQ(shown->height(), box.height);
             EXPECT_GE(psnr(*shown, test::areaMean(*full, box.width, box.height)), 35.0)
                 << box.width << "x" << box.height << " quality " << quality;
-            for (int i = 3; i < shown->byteSize(); i += 4) ASSERT_EQ(shown->pixels()[i], 0) << i;
+            ASSERT_TRUE(fourthBytesAreZero(*shown))
+                << box.width << "x" << box.height << " quality " << quality;
         }
     }
 }
 
 TEST(DecodeJpegForABox, APictureNoLargerThanTheBoxKeepsItsOwnSize) {
-    const auto colour = generatedPicture(321, 241, 7, 60);
+    const auto colour = cardgen::encodeJpeg(generatedScene(321, 241, 7), 60);
     const auto grey = test::encodeJpeg(test::solidPicture(321, 241, 1, {77}), test::JpegKind::Grey);
     struct Row {
         const std::vector<std::uint8_t>* bytes;
